The launch timer can only read screens that send 4 bytes a pixel with red, green and blue in the usual 8-bit places. On a 16-bit screen every sample comes back without pixels. On a 30-bit screen the colours are wrong, and dark ones can pass for black, which spoils the black share. Samples should hold true 0xRRGGBB values on any direct or true colour screen with whole-byte pixels, following the channel layout and byte order the server announces. Ordinary 24-bit results must stay the same. Screens without such a layout, such as paletted ones, should give an empty frame of width 0.

The pixel loop in `sample` has one layout built into it. It requires at least `width * 4` bytes for a row, copies 4 bytes per pixel into a `std::uint32_t`, and keeps the low 24 bits with `pixel & 0xffffffU`. That is right for a screen whose masks are 0xff0000, 0xff00 and 0xff, and whose image byte order matches the host. No other layout is handled, and nothing tells the user that the assumption is broken.

The 16-bit case fails completely. A window 800 pixels wide gives 1600 bytes per row, because the server sends 2 bytes a pixel. The check compares 1600 with 3200, sets `whole` to false and moves on to the next reply. Every row meets the same fate, so the frame has no pixels, and this happens on each call for as long as the window lives.

The 30-bit case is worse, because it appears to work. A pixel there also takes 4 bytes, so the length check passes, but each channel has 10 bits and the usual red mask is 0x3ff00000. Cutting the pixel down to 24 bits drops the upper 6 bits of red. A dark red pixel of 0x03000000 therefore becomes 0, which is black. `Frame` promises 0xRRGGBB, and `blackShare` is meant to show whether a window was mapped before anything was drawn into it, so such pixels distort the very figure the tool is after.

The server already tells every client what is needed. The setup data that comes with the connection lists the bits per pixel for each depth, the image byte order, and for every visual its class and its three colour masks. The rows are read from `m_root`, so the layout that matters is that of the root window's depth and visual, not that of the sampled window. No extra request to the server is needed for any of this.

One alternative is a switch on the depth, with fixed arithmetic for 16, 24 and 30 bits. I decide against it because depth alone does not fix the order of the channels: a 24-bit visual may keep red in the low byte. Working from the masks covers these cases with one piece of code, and the length check then takes its byte count from the same source.

I look the layout up inside `sample` rather than once in the constructor. Keeping it would take a new member in the class declaration, and I want this to stay within the implementation. The lookup walks a few short lists already in client memory, so doing it once per call costs next to nothing beside the round trips for the geometry and the rows. It finds the screen by comparing each screen's root with `m_root`, so it also picks the right one on a display with several screens.

To turn a channel into 8 bits, I divide the masked pixel and the mask itself by the mask's lowest set bit. That gives the channel's value and its maximum without counting shifts. The result is the value times 255, divided by the maximum and rounded to nearest. The product is computed in 64 bits, so even a very wide mask cannot overflow it.

For ordinary 24-bit screens this must change nothing. There the maximum is 255, and `(value * 255 + 127) / 255` gives back `value` for every value from 0 to 255. A pixel of 0x00123456 with the usual masks stays 0x123456, as it does under the present mask. An extra top byte is still ignored, since it lies outside the three colour masks. A visual with red in the low byte does read differently, but there the present values are not 0xRRGGBB at all.

With the new code, the 16-bit row of 800 pixels needs 1600 bytes and is accepted. With masks 0xf800, 0x07e0 and 0x001f, a pixel of 0xf800 becomes 0xff0000, and the middle grey 0x8410 becomes 0x848284. The slight green difference comes from that channel having 6 bits instead of 5. On the 30-bit screen, the dark red 0x03000000 has a red value of 48 out of 1023, which becomes 12, so the pixel reads as 0x0c0000 and no longer counts as black. The very faintest 10-bit values, 1 and 2, still round to 0, which is unavoidable when the result has 8 bits.

Byte order needs care as well. The present `std::memcpy` takes the server's bytes in host order, which is wrong when a server on another machine uses the opposite order. Copying also does not suit pixels of 2 or 3 bytes. I build the pixel one byte at a time, starting from the most significant, and pick the position by `image_byte_order`. This works for 1 to 4 bytes and makes no assumption about alignment.

The length check must stay a lower bound and not become an equality. The server may pad a scanline, so a row of 801 pixels at 2 bytes each needs 1602 bytes but may well arrive as 1604. Since each request covers a single row, padding can only come after the last pixel, and the offset `x * bytesPerPixel` stays correct.

Some screens have no layout that this can use. Paletted and greyscale visuals have no defined masks, and turning their indices into colours would mean reading a colormap, which is a separate matter. Pixels that do not fill whole bytes are refused too. For these I return before any row is requested. A frame whose rows fail today loses its pixels but keeps its width, whereas this early return leaves the width at 0, as the neighbouring guard already does for its failures. I think that is the more honest answer, since no size was ever sampled.

Direct colour visuals get the same treatment as true colour ones, although their channel values formally pass through a colormap. The present code takes such pixels at face value when they come as 4 bytes, and refusing them would take away a sample that callers get today. The caller in `main.cpp` passes only the window and `options.rows`, so its call needs no change.

A test should run against virtual screens of depth 16, 24 and 30, fill a window with known colours, and compare the sampled values. The 24-bit case should pin exact equality with the stored pixels, and the 30-bit case should include 0x03000000, so that a dark colour read as black is caught. An odd window width at depth 16 covers the padding. A paletted screen should yield width 0 and no pixels.

@@ -5,10 +5,12 @@
  * method uses. When connecting fails, m_connection stays null, and isConnected lets callers check
  * for that before calling anything else. processOf reads a window's _NET_WM_PID property.
  * mappedWindow drains the event queue and checks the mapped window and two levels below it. sample
- * sends every row request before reading any reply.
+ * sends every row request before reading any reply, and turns the pixels into 0xRRGGBB by the
+ * layout the server announces for the root window.
  */
 #include "WindowWatcher.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,89 @@
 };
 // Owns one reply and frees it on every return path, early ones included.
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, ReplyDeleter<Reply>>;
+
+// How the bytes of an image make up a pixel, and which bits of the pixel hold each channel.
+struct PixelFormat
+{
+    int bytesPerPixel = 0;
+    bool highByteFirst = false;
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+};
+
+// The screen root belongs to; null when the server announces none.
+const xcb_screen_t* screenOf(const xcb_setup_t* setup, xcb_window_t root)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+        if (screens.data->root == root)
+            return screens.data;
+    }
+    return nullptr;
+}
+
+// The visual of the screen's root window; null when it is not among those the screen lists.
+const xcb_visualtype_t* rootVisualOf(const xcb_screen_t* screen)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// The bits one pixel of this depth takes in an image, unused ones included; 0 for an unknown depth.
+int bitsPerPixelOf(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth)
+            return formats.data->bits_per_pixel;
+    }
+    return 0;
+}
+
+// The layout of images read from root; none when its pixels are not made of red, green and blue
+// bits (a palette), or do not fill whole bytes.
+std::optional<PixelFormat> pixelFormatOf(const xcb_setup_t* setup, xcb_window_t root)
+{
+    const xcb_screen_t* screen = screenOf(setup, root);
+    const xcb_visualtype_t* visual = screen ? rootVisualOf(screen) : nullptr;
+    // The masks are defined for these two classes only.
+    if (!visual
+        || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+        return std::nullopt;
+    const int bits = bitsPerPixelOf(setup, screen->root_depth);
+    if (bits < 8 || bits > 32 || bits % 8 != 0)
+        return std::nullopt;
+    return PixelFormat{bits / 8, setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST, visual->red_mask,
+                       visual->green_mask, visual->blue_mask};
+}
+
+// The channel under mask, scaled to 0..255: of 5 bits, 31 gives 255 and 16 gives 132.
+std::uint32_t channelOf(std::uint32_t pixel, std::uint32_t mask)
+{
+    // Dividing by the mask's lowest set bit shifts the channel down to bit 0.
+    const std::uint32_t lowestBit = mask & (~mask + 1U);
+    const std::uint64_t maximum = mask / lowestBit;
+    const std::uint64_t value = (pixel & mask) / lowestBit;
+    return std::uint32_t((value * 255 + maximum / 2) / maximum);
+}
+
+// The pixel that starts at bytes, as 0xRRGGBB. Bits outside the masks are dropped, so an unused
+// byte cannot make black read as something else.
+std::uint32_t rgbAt(const std::uint8_t* bytes, const PixelFormat& format)
+{
+    std::uint32_t pixel = 0;
+    for (int index = 0; index < format.bytesPerPixel; ++index)
+        pixel = (pixel << 8) | bytes[format.highByteFirst ? index : format.bytesPerPixel - 1 - index];
+    return (channelOf(pixel, format.redMask) << 16) | (channelOf(pixel, format.greenMask) << 8)
+        | channelOf(pixel, format.blueMask);
+}
 
 } // namespace
 
@@ -136,6 +221,10 @@
     // An empty Frame, with width 0 and no pixels, reports each failure.
     if (!geometry || geometry->width == 0 || geometry->height == 0 || rowCount <= 0)
         return frame;
+    // The rows are read from the root window, so its layout counts, whatever the window's own depth.
+    const std::optional<PixelFormat> format = pixelFormatOf(xcb_get_setup(m_connection), m_root);
+    if (!format)
+        return frame;
     // Read from the screen where the window lies: what a user sees there, the windows over it (a sheet,
     // a dialog) included, where the window's own contents would leave them out.
     const ReplyPointer<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
@@ -144,6 +233,7 @@
         return frame;
     const int width = geometry->width;
     const int height = geometry->height;
+    const int rowBytes = width * format->bytesPerPixel;
     std::vector<xcb_get_image_cookie_t> requests;
     for (int row = 0; row < rowCount; ++row) {
         // Each row is read at the middle of its band: with height 100 and rowCount 4, (row + 0.5)
@@ -159,19 +249,14 @@
     bool whole = true;
     for (const xcb_get_image_cookie_t request : requests) {
         const ReplyPointer<xcb_get_image_reply_t> image(xcb_get_image_reply(m_connection, request, nullptr));
-        // 24- and 32-bit windows alike come as 4 bytes a pixel.
-        if (!image || xcb_get_image_data_length(image.get()) < width * 4) {
+        // The data may be longer than the row's pixels, as the server pads it; shorter is a failure.
+        if (!image || xcb_get_image_data_length(image.get()) < rowBytes) {
             whole = false;
             continue;
         }
         const std::uint8_t* bytes = xcb_get_image_data(image.get());
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t pixel = 0;
-            std::memcpy(&pixel, bytes + std::ptrdiff_t(x) * 4, sizeof pixel);
-            // The top byte is dropped so pixels read as 0xRRGGBB, and a 32-bit window's extra byte
-            // cannot make black read as something else.
-            frame.pixels.push_back(pixel & 0xffffffU);
-        }
+        for (int x = 0; x < width; ++x)
+            frame.pixels.push_back(rgbAt(bytes + std::ptrdiff_t(x) * format->bytesPerPixel, *format));
     }
     // A frame missing any row loses all its pixels while width stays set, so rows never shift
     // between frames and the caller sees an empty sample.
